When the source policy changes, the quote poller drops outstanding requests with its own copy of the cleanup that stop() already performs. Keep that cleanup in one place so the two cannot drift apart, with running and stopped pollers behaving as they do today.

onPolicyChanged() calls m_batcher->abortAll(), clears m_waiting and sets m_unansweredThisTick to 0. stop() does the same three things right after stopping the timer. The rule for discarding outstanding work is therefore written twice. If someone later adds another piece of per-request state and resets it only in stop(), a policy change would carry the old source's state into the new one.

I let onPolicyChanged() call stop() and then resume the timer. A separate private helper holding the three statements would also work, but it would need a declaration in the header, and stop() already is that helper plus one timer call. The extra timer call is harmless here because a running timer is restarted on a policy change anyway. It also makes the comment about the interval unnecessary: setInterval() now always acts on a stopped timer, so the explicit start() is what brings the new interval into force.

The one trap is the order. After stop(), m_timer->isActive() is always false, so the running state has to be read before the call; otherwise every policy change would silently end polling. m_forced is still set unconditionally, because poll() can be called directly on a poller whose timer is not running, as the alert monitor and the quote refresh do through their own pollers. sourceChanged is still emitted last, when the timer is already in its final state.

Take a running poller with three rows in m_waiting whose interval goes from 8 to 15 seconds. Under both the present and the new code it ends with m_waiting empty, m_forced true, an interval of 15000 ms and an active timer. With the timer stopped, the interval also becomes 15000 ms and the timer stays stopped. A test should pin down both cases, checking isActive(), the timer's interval and waitingRows() after the change. I also adjust the comments, so that whoever extends stop() knows a policy change runs through it.

@@ -3,8 +3,9 @@
  * that are not still waiting, and hands them to this poller's own QuoteBatcher. onAnswered() drops
  * answers for rows no longer in m_waiting, feeds public quotes to the market's watch, re-emits the
  * answer, and counts down the tick's open rows so that pollAnswered fires once per tick. stop()
- * and a policy change both abort the batcher and clear m_waiting. m_forced is set by start, by
- * list inserts or resets and by policy changes, and is cleared only after an ask goes through.
+ * aborts the batcher and clears m_waiting; a policy change goes through stop() and then starts
+ * the timer again if it was running. m_forced is set by start, by list inserts or resets and by
+ * policy changes, and is cleared only after an ask goes through.
  */
 #include "services/quotepoller.h"
 
@@ -69,6 +70,8 @@
     m_timer->stop();
     m_batcher->abortAll();
     // With m_waiting empty, onAnswered drops anything a request already out still brings.
+    // onPolicyChanged() relies on this too: whatever belongs to requests still out is reset
+    // here.
     m_waiting.clear();
     m_unansweredThisTick = 0;
 }
@@ -165,14 +168,13 @@
 
 void QuotePoller::onPolicyChanged()
 {
+    // Read before stop(), after which the timer is never active.
+    const bool wasActive = m_timer->isActive();
     // What was asked of the old choice no longer counts; the new one is asked afresh.
-    m_batcher->abortAll();
-    m_waiting.clear();
-    m_unansweredThisTick = 0;
+    stop();
     m_forced = true;
-    // The new interval only takes effect for a running timer once it is restarted below.
     m_timer->setInterval(m_policy.intervalSeconds() * 1000);
-    if (m_timer->isActive())
+    if (wasActive)
         m_timer->start(); // the next tick one interval from now
     emit sourceChanged();
 }
